The sell-all and quick filter tests leave open which positions actually get sold. They never sell by client alone, don't show that orders follow row order rather than key order, and don't check that rows left out stay out of the journal. Nothing sells from a table that the quick filter has marked. A comment also claims USERID isn't a client column, although CLIENTID merely takes precedence over it. Please cover these cases, including the precedence of the client column names, and correct the comment. A wrong selection here means a wrong client's securities are sold at market.

The two things tested here meet at one point: a row's mark. `BuildSellAllOrders` sends a market order for each marked position that passes its account and client arguments, and the quick filter is one of the things that sets marks. So the question worth pinning is which rows end up sold. A mistake there isn't cosmetic, because it sends a sell order for a client nobody chose.

The clearest fault is in a comment. Above the header built from `USERID`, `CLIENTID` and `MEMBERID`, it says that `USERID` stands first but isn't taken as a client column. `ClientFilterColumn` is declared to try `ETC_ACCOUNT`, `CLIENTID`, `USERID` and `ETC_USERID` in that order, so `USERID` is a client column and merely loses to `CLIENTID`. The expected index is right, but the reason given for it is wrong, and a reader who trusts it could remove `USERID` from the lookup with a clear conscience.

Rewording the comment isn't enough, since a header with three names can't show a precedence of four. I build a header that begins with `ETC_STATUS`, which gives -1, and then add the client names from least to most preferred. After `ETC_USERID` goes in at 1 the answer must be 1, after `USERID` it must be 2, then 3 for `CLIENTID` and 4 for `ETC_ACCOUNT`. An implementation that took the first matching column by position would stay at 1 and fail at the second name.

The same loop asks for fund plus mode each time and expects -1, because that mode accepts only `MEMBERID` and this header never gains it. I then give the table four rows, each holding "A" under a different client column, and filter on "A". Only the last row, with the value under `ETC_ACCOUNT`, may pass, so the marks are 0, 0, 0, 1. That ties the column lookup to what `Rebuild` really uses.

On the sell-all side, the checks next to `FiltersCompareExactly` give the account alone, as "L01" and as "l01". The client argument deserves the same treatment, because the header describes both filters as equality. With the rows of that test, client "c1" and client "C" must each give 0 orders, as must account "L0", and account "L02" with client "C2", who holds nothing there. Client "C1" alone must give 2, one order for each trade account.

Because `orders.sent` keeps growing across calls, I can check the whole outcome at the end of that test. The comment there says it holds three after the "L01" call. The four calls that match nothing add nothing, and the last one adds C1 on L01 and C1 on L02 in row order, which makes five. Listing all five also shows that none of the empty calls slipped an order through while returning 0.

Spelling that out with `Param` would take several indexed expectations per order, and a missing order would throw from `sent.at` instead of showing what was sold. So I add a small helper, `Sold`, to the recording class. It gives one text per order, made of the client, the trade account and the lots. I leave the security out because the orders compared this way are all for GAZP; where an unknown security matters, the journal is checked instead.

Row order needs its own test. The opening comment says that row order matters because results are checked by index, yet that only means something if key order differs. I add C3, then C1 on L02, then C2, then C1 on L01. The keys start with the client, so C3 is shown last, at line 3, and the test asserts that first. The orders must still come out as C3, C1 on L02 and C1 on L01.

Two quantities in that test also mark the lot boundary. With a lot of 10, the 9 pieces of C2 hold no whole lot and send nothing, while the 10 pieces of C1 on L01 are exactly one lot and sell as 1. The others, 40 and 20, give 4 and 2. A boundary off by one would show up either as an extra order or as a missing one.

The journal is the other visible result. `BuildSellAllOrders` is documented as working on marked rows whose account and client equal the filters, so a problem in a row outside that choice isn't the user's concern. I set up an unknown security for C1 and for C2, a zero lot on another account and a zero lot in an unmarked row. Selling "L01" for "C1" must leave one record, about NONE, and one order of 5 lots. A following call for "L02" must add exactly one more record, for ZERO.

The last test runs the filter and the sale together. Three positions of 10, 20 and 30 pieces belong to C1, C2 and C1. In fund plus mode the client "c1" marks them 1, 0, 1, and the sale yields "C1 L01 1" and "C1 L02 3". This also shows a difference worth knowing: the quick filter ignores case, while the client argument of the sell-all doesn't.

The cases share one table on purpose. After "c1" comes "C2", which must bring the second row back from 0 to 1 and sell 2 lots for C2 alone. Then "C9" leaves every row unmarked and sells nothing. The final case drops fund plus mode: a positions table has none of the four client columns, so the filter has no terms, lets every row pass, and all three positions are sold. That outcome is easy to overlook, and it follows directly from the declared rules.

I considered stubbing the marks by hand for that last test, since `Add` takes a mark. That would only repeat what an unmarked row already shows and would miss the case handling and the fallback to an empty filter. Going through `Marks` applies the real filter to the real table, so a change in either half that breaks the selection fails here.

I leave the "EXT_ID" and "KOD" filters alone. Their settings are declared, but which columns they read isn't stated precisely enough to base an expectation on, and they don't bear on the client selection. I also leave negative quantities out, because I would first want to check how a short position is meant to behave. Everything I do expect rests on the declared behaviour of these functions, so no program code needs to change.

@@ -4,7 +4,8 @@
  * security lookups from a fixed map and records the orders and journal records it is given. The
  * filter tests fill a table through FillOrdersTable, rebuild a QuickFilter against that table's
  * header and read the outcome back as row marks through Marks. Row order matters, because orders,
- * journal records and marks are checked by index.
+ * journal records and marks are checked by index. The last test joins the two halves: it marks the
+ * rows of a Positions table with a QuickFilter and sells what is left marked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
         for (const auto& [key, value] : sent.at(order).parameters)
             if (key == name) return value;
         return "<none>";
+    }
+    // One text per order, in the order they were sent: the client, the trade account and the lots,
+    // as in "C1 L01 25".
+    std::vector<std::string> Sold() const
+    {
+        std::vector<std::string> sold;
+        for (size_t i = 0; i < sent.size(); ++i)
+            sold.push_back(Param(i, "Account") + " " + Param(i, "FirmAccount") + " " + Param(i, "Volume"));
+        return sold;
     }
     // The second text of each entry is the lot size: 10 sells in tens, 0 can't be divided by, and
     // 1000 is larger than the position that the skipping test gives it.
@@ -148,6 +158,45 @@
     EXPECT_EQ(orders.journal[1].second, 1);
 }
 
+// Orders follow the order in which the rows were added, not the lines of the
+// table, which run by key.
+TEST(SellAllTest, SellsInRowOrderNotInKeyOrder)
+{
+    Positions p;
+    p.Add("C3", "L01", "GAZP", "40");
+    p.Add("C1", "L02", "GAZP", "20");
+    p.Add("C2", "L01", "GAZP", "9");   // one piece short of a lot
+    p.Add("C1", "L01", "GAZP", "10");  // exactly one lot
+    // The first row is shown last, so the two orders really differ here.
+    ASSERT_EQ(p.set.GetSortedPosition(0), 3);
+    Orders orders;
+    EXPECT_EQ(BuildSellAllOrders(p.set, "", "", orders), 3);
+    EXPECT_THAT(orders.Sold(), ::testing::ElementsAre("C3 L01 4", "C1 L02 2", "C1 L01 1"));
+    EXPECT_TRUE(orders.journal.empty());
+}
+
+// A row that its mark, the account or the client leaves out is none of the
+// user's concern: what is wrong with it doesn't reach the journal.
+TEST(SellAllTest, JournalsOnlyTheRowsChosen)
+{
+    Positions p;
+    p.Add("C1", "L01", "NONE", "50");
+    p.Add("C2", "L01", "NONE", "50");     // another client
+    p.Add("C1", "L02", "ZERO", "50");     // another account
+    p.Add("C1", "L01", "ZERO", "50", 0);  // not selected
+    p.Add("C1", "L01", "GAZP", "50");
+    Orders orders;
+    EXPECT_EQ(BuildSellAllOrders(p.set, "L01", "C1", orders), 1);
+    EXPECT_THAT(orders.Sold(), ::testing::ElementsAre("C1 L01 5"));
+    ASSERT_EQ(orders.journal.size(), 1u);
+    EXPECT_THAT(orders.journal[0].first, ::testing::HasSubstr("NONE"));
+
+    // Choosing the other account brings up its own row's record and no other.
+    EXPECT_EQ(BuildSellAllOrders(p.set, "L02", "", orders), 0);
+    ASSERT_EQ(orders.journal.size(), 2u);
+    EXPECT_THAT(orders.journal[1].first, ::testing::HasSubstr("ZERO"));
+}
+
 // The filter dialog's trade account and client: a security position's
 // "CURRCODE" is its trade account.
 TEST(SellAllTest, FiltersCompareExactly)
@@ -165,6 +214,16 @@
     // across calls and now holds three.
     EXPECT_EQ(BuildSellAllOrders(p.set, "L01", "", orders), 2);
     EXPECT_EQ(BuildSellAllOrders(p.set, "l01", "", orders), 0);
+    // The client is compared in the same way, and a part of a code matches no row either.
+    EXPECT_EQ(BuildSellAllOrders(p.set, "", "c1", orders), 0);
+    EXPECT_EQ(BuildSellAllOrders(p.set, "", "C", orders), 0);
+    EXPECT_EQ(BuildSellAllOrders(p.set, "L0", "", orders), 0);
+    // Both values occur in the table, but in no row together.
+    EXPECT_EQ(BuildSellAllOrders(p.set, "L02", "C2", orders), 0);
+    // A client alone is sold on every trade account.
+    EXPECT_EQ(BuildSellAllOrders(p.set, "", "C1", orders), 2);
+    EXPECT_THAT(orders.Sold(),
+                ::testing::ElementsAre("C1 L02 1", "C1 L01 1", "C2 L01 1", "C1 L01 1", "C1 L02 1"));
 }
 
 // An orders table with a status and an account column.
@@ -212,6 +271,34 @@
     settings.onlyActiveOrders = false;
     filter.Rebuild("SHORDERS", set.GetHeader(), settings);
     EXPECT_TRUE(filter.IsEmpty());
+}
+
+// The client column is the first of ETC_ACCOUNT, CLIENTID, USERID and ETC_USERID that the table
+// has, wherever it stands among the columns.
+TEST(QuickFilterTest, TheClientColumnIsChosenByNameNotByPosition)
+{
+    CTRowSet set;
+    CTHeader& header = set.GetHeader();
+    header.AddColumn("ETC_STATUS", 4, kKindText, -1);
+    EXPECT_EQ(ClientFilterColumn(header, false), -1);
+    // The least preferred name goes in first, so each column takes over from the one before it.
+    for (const char* name : {"ETC_USERID", "USERID", "CLIENTID", "ETC_ACCOUNT"}) {
+        const int column = header.AddColumn(name, 4, kKindText, -1);
+        EXPECT_EQ(ClientFilterColumn(header, false), column) << name;
+        EXPECT_EQ(ClientFilterColumn(header, true), -1) << name;
+    }
+
+    // Each row holds "A" under another client column; only ETC_ACCOUNT, at 4, counts.
+    for (int column : {1, 2, 3, 4}) {
+        auto row = std::make_unique<CTRow>(&set);
+        row->SetText(column, "A");
+        set.AddRow(std::to_string(column), std::move(row));
+    }
+    QuickFilter filter;
+    SQuickFilterSettings settings;
+    settings.clientFilter = "A";
+    filter.Rebuild("SHORDERS", header, settings);
+    EXPECT_EQ(Marks(set, filter), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(QuickFilterTest, TheClientTermUsesTheFirstClientColumnOrMemberInFundPlusMode)
@@ -250,8 +337,8 @@
     filter.Rebuild("SHORDERS", set.GetHeader(), settings);
     EXPECT_TRUE(filter.IsEmpty());
 
-    // USERID stands first but isn't taken as a client column, so the normal mode finds CLIENTID at
-    // 1 and fund plus mode finds MEMBERID at 2.
+    // USERID is a client column too and stands first, but CLIENTID takes precedence over it, so the
+    // normal mode finds CLIENTID at 1. Fund plus mode finds MEMBERID at 2.
     CTHeader header;
     for (const char* name : {"USERID", "CLIENTID", "MEMBERID"})
         header.AddColumn(name, 4, 0, -1);
@@ -259,4 +346,40 @@
     EXPECT_EQ(ClientFilterColumn(header, true), 2);
 }
 
+// The quick filter decides by its marks what a sell-all without an account or client sells.
+TEST(SellAllTest, SellsTheRowsThatTheQuickFilterLeavesMarked)
+{
+    Positions p;
+    p.Add("C1", "L01", "GAZP", "10");
+    p.Add("C2", "L01", "GAZP", "20");
+    p.Add("C1", "L02", "GAZP", "30");
+    // The cases run on one table, so a row that one filter turned down has to come back marked when
+    // the next one lets it pass.
+    struct Case {
+        bool fundPlusMode;
+        const char* client;
+        std::vector<int> marks;
+        std::vector<std::string> sold;
+    } const cases[] = {
+        // Unlike the client given to BuildSellAllOrders, the filter's is taken in any case.
+        {true, "c1", {1, 0, 1}, {"C1 L01 1", "C1 L02 3"}},
+        {true, "C2", {0, 1, 0}, {"C2 L01 2"}},
+        {true, "C9", {0, 0, 0}, {}},
+        // Outside fund plus mode a positions table has no client column, so nothing is filtered.
+        {false, "c1", {1, 1, 1}, {"C1 L01 1", "C2 L01 2", "C1 L02 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.client) + (c.fundPlusMode ? " in fund plus mode" : " in normal mode"));
+        QuickFilter filter;
+        SQuickFilterSettings settings;
+        settings.fundPlusMode = c.fundPlusMode;
+        settings.clientFilter = c.client;
+        filter.Rebuild("POSITIONS", p.set.GetHeader(), settings);
+        EXPECT_EQ(Marks(p.set, filter), c.marks);
+        Orders orders;
+        EXPECT_EQ(BuildSellAllOrders(p.set, "", "", orders), static_cast<int>(c.sold.size()));
+        EXPECT_EQ(orders.Sold(), c.sold);
+    }
+}
+
 }  // namespace
